A .qm file made with lrelease -compress loads without complaint, yet its translations do not show up. In such a file most messages carry no source text, only an entry in the hash section, and TCatalogue files them under an empty text, so Tr falls back to Japanese. Read these messages so that Find and Tr return their translations for texts without a disambiguating comment, and Size counts them. A message with neither source text nor hash should be left out. Catalogues that keep their source texts must give the same results as today. This lets us ship smaller catalogues.

FromQm collects the tagged fields of a message and, at kTagEnd, stores the translation under context, '\x04' and source. Both strings start empty and are cleared after each message, so a field that is absent looks exactly like a field that is empty. For a catalogue that spells out its source texts this is harmless. For one written by lrelease -compress it is the whole problem, because there the source text is normally left out.

In a compressed file a message keeps only what is needed to tell it from its neighbours in the hash table. Usually that is the translation alone. If two messages share a hash, they also keep the context, and if that is not enough, the source text too. The identity of the others lies in a section with tag 0x42, which holds pairs of a hash and an offset into the messages section. The present loop acts on the language and messages sections and passes over this one.

A small example shows the effect. Take a messages section with one message: tag 3, size 2, the bytes 00 78, then tag 1. The hash section holds the pair 0x672 and 0, where 0x672 is the hash of "ab". Today the translation "x" is stored under the key that consists of '\x04' alone. Find("rtl", "ab") builds "rtl", '\x04', "ab", finds nothing and returns nullptr, while Find("", "") returns "x".

With more such messages it gets worse. They all produce the same key, emplace keeps the first, and Size reports one entry for all of them. The file is accepted nonetheless, so the caller receives a catalogue that looks valid and translates next to nothing. Translations.cpp passes the result of FromQm straight to InstallLanguage, so the user would simply see Japanese under a language that counts as installed.

The first thing I need is to distinguish absent from empty. I make source and context std::optional<std::string>, filled by emplace in the switch and reset at kTagEnd. If the source is present, the message goes into FTexts under the same key as before, with value_or("") standing in for an absent context. That keeps every entry of a full catalogue where it is today, including one that has a source text but no context.

If the source is absent, the message needs its hash, and that is found by the offset at which the message begins. I track this in start, which is 0 for the first message and becomes m right after each kTagEnd byte. I do not want to depend on the hash section coming before the messages, so such messages go into a vector of TStripped and get their keys after the section loop, when both sections have been seen. This also means that a full catalogue never pays for building the offset table.

Storage has to fit the existing map from std::string to String, because the class declaration stays as it is. I therefore encode the hash in the key: context, '\x05' and four hash bytes when the message has a context, and '\x06' followed by the four bytes when it has none. A second map would be tidier in principle, but it would need a new member, and Size would then have to add two counts. The comment on FTexts in the declaration describes only the first kind of key, so the other two are explained next to the functions that build them.

The separate '\x06' form matters. If a message with a present but empty context shared its key with a message without any context, a lookup under an unrelated context could pick up a text that is meant for the empty context only. Passing std::nullopt for an absent context keeps the two cases apart. Similarly, TextKey now serves both FromQm and Find, so the two can no longer drift apart, which so far only a comment in Find warns about.

Find tries the text key first, so a full catalogue answers a hit with a single lookup as it does now. On a miss it computes HashOf(source) and tries the key with the context, then the one without. For the example, the first two lookups miss and the third, '\x06' followed by 00 00 06 72, returns "x". Find("", "") now gives nullptr there, because the empty text hashes to 1. For a full catalogue both extra lookups miss, since hash keys are stored only for messages without a source text.

HashOf has to agree with lrelease bit for bit. It shifts by four, adds the byte, folds the top four bits back in and clears them, and turns a result of 0 into 1. For "ab" that is 0x61 times 16 plus 0x62, hence 0x672. The byte goes through uint8_t before the addition, because the source texts are Japanese UTF-8 and a signed char would sign-extend nearly every one of their bytes.

There are limits that come from the format itself. lrelease hashes the source text together with the comment, and neither Find nor Tr takes a comment, so a compressed message with a comment is not found unless it keeps its source text. It falls back to the source text, which is the safe outcome. Also, a message that has only a hash cannot say which context it belongs to, so it answers for the same text under any context. An accidental hash match between different texts is possible too, but with 28 significant bits it is unlikely.

As for malformed input, I keep FromQm as tolerant as it is now. The length check on sections already covers the hash section, and a remainder shorter than eight bytes at its end is ignored instead of rejecting a file that loads today. A message with neither a source text nor a hash entry is dropped, since no caller could sensibly ask for it. That is a small visible difference, because the first such message is currently stored and counted.

Tests should build a compressed file by hand from the example above and check that Find("rtl", "ab") gives "x" and that Size is 1. The same two sections in the opposite order must give the same result. A second message at offset 8 with another hash checks the tracking of start, since it is only found if the offset advances past the first kTagEnd. Leaving out the hash section should yield a catalogue of size 0, not nullptr.

Two further cases are worth pinning. Two messages with the same hash and contexts "a" and "b" must each be found under their own context, and a third context must get nullptr. A text above ASCII, such as one of the Japanese messages passed to Tr, would guard the byte handling in HashOf, ideally against a file that lrelease -compress really wrote. The existing checks on the full English catalogue should hold as they are, because its messages probably all carry their source text.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tarvelo {
@@ -48,6 +49,57 @@
 constexpr uint8_t kTagContext = 7;
 constexpr uint8_t kTagComment = 8;
 constexpr uint32_t kNullText = 0xFFFFFFFF;
+
+// The hash section: for each message the hash of its source text and comment, then its offset in
+// the messages section, four bytes each.
+constexpr uint8_t kSectionHashes = 0x42;
+constexpr size_t kHashEntrySize = 8;
+
+// A message that lrelease -compress wrote without its source text; the offset leads to its hash.
+struct TStripped {
+    size_t offset;
+    std::optional<std::string> context;
+    String translation;
+};
+
+// The hash lrelease gives a source text without a comment; never zero. "ab" gives 0x672.
+uint32_t HashOf(std::string_view source) {
+    uint32_t hash = 0;
+    for (const char c : source) {
+        hash = (hash << 4) + static_cast<uint8_t>(c);
+        const uint32_t top = hash & 0xF0000000;
+        hash ^= top >> 24;
+        hash &= ~top;
+    }
+    return hash ? hash : 1;
+}
+
+// Message offset to hash. A remainder shorter than an entry is ignored.
+std::unordered_map<size_t, uint32_t> ReadHashes(std::span<const uint8_t> section) {
+    std::unordered_map<size_t, uint32_t> hashes;
+    for (; section.size() >= kHashEntrySize; section = section.subspan(kHashEntrySize))
+        hashes.emplace(ReadBigEndian32(&section[4]), ReadBigEndian32(&section[0]));
+    return hashes;
+}
+
+// The key of a message with its source text. The separator keeps "ab" + "c" apart from "a" + "bc".
+std::string TextKey(std::string_view context, std::string_view source) {
+    std::string key;
+    key.reserve(context.size() + 1 + source.size());
+    key.append(context).push_back('\x04');
+    key.append(source);
+    return key;
+}
+
+// The key of a stripped message: context, '\x05' and the hash, or '\x06' and the hash when the
+// message has no context either. An empty context is not the same as none.
+std::string HashKey(std::optional<std::string_view> context, uint32_t hash) {
+    std::string key(context.value_or(std::string_view()));
+    key.push_back(context ? '\x05' : '\x06');
+    for (int shift = 24; shift >= 0; shift -= 8)
+        key.push_back(static_cast<char>((hash >> shift) & 0xFF));
+    return key;
+}
 
 struct TInstalled {
     std::string language = "ja";
@@ -102,6 +154,8 @@
     if (bytes.size() < sizeof kMagic || !std::equal(kMagic, kMagic + sizeof kMagic, bytes.begin()))
         return nullptr;
     auto catalogue = std::make_unique<TCatalogue>();
+    std::span<const uint8_t> hashSection;
+    std::vector<TStripped> stripped;
     size_t at = sizeof kMagic;
     while (at < bytes.size()) {
         // A section starts with a tag byte and a four-byte length; a shorter remainder rejects the
@@ -116,25 +170,33 @@
         const std::span<const uint8_t> body = bytes.subspan(at, length);
         at += length;
         if (section == kSectionLanguage) catalogue->FLanguage.assign(body.begin(), body.end());
+        if (section == kSectionHashes) hashSection = body;
         if (section != kSectionMessages) continue;
 
         // Each message is a run of tagged fields closed by kTagEnd.
         size_t m = 0;
+        size_t start = 0;  // where the current message begins
         String translation;
         bool translated = false;
-        std::string source, context;
+        std::optional<std::string> source, context;
         while (m < body.size()) {
             const uint8_t tag = body[m++];
             if (tag == kTagEnd) {
                 // A message without a translation is not stored, which makes Find return nullptr
                 // and Tr use the source text. For a repeated key emplace keeps the first entry;
-                // comments are not part of the key.
-                if (translated && !translation.empty())
-                    catalogue->FTexts.emplace(context + '\x04' + source, std::move(translation));
+                // comments are not part of a text key.
+                if (translated && !translation.empty()) {
+                    if (source)
+                        catalogue->FTexts.emplace(TextKey(context.value_or(""), *source),
+                                                  std::move(translation));
+                    else
+                        stripped.push_back({start, std::move(context), std::move(translation)});
+                }
                 translation.clear();
                 translated = false;
-                source.clear();
-                context.clear();
+                source.reset();
+                context.reset();
+                start = m;
                 continue;
             }
             if (body.size() - m < 4) return nullptr;
@@ -160,10 +222,10 @@
                         translation.push_back(static_cast<char16_t>((field[i] << 8) | field[i + 1]));
                     break;
                 case kTagSourceText:
-                    source.assign(reinterpret_cast<const char*>(field), size);
+                    source.emplace(reinterpret_cast<const char*>(field), size);
                     break;
                 case kTagContext:
-                    context.assign(reinterpret_cast<const char*>(field), size);
+                    context.emplace(reinterpret_cast<const char*>(field), size);
                     break;
                 case kTagComment:
                     break;
@@ -172,17 +234,29 @@
             }
         }
     }
+    // Stored only now, because the hash section may come before or after the messages.
+    if (!stripped.empty()) {
+        const auto hashes = ReadHashes(hashSection);
+        for (TStripped& message : stripped) {
+            const auto hash = hashes.find(message.offset);
+            // With neither source text nor hash, nothing says which text this translates.
+            if (hash == hashes.end()) continue;
+            catalogue->FTexts.emplace(HashKey(message.context, hash->second),
+                                      std::move(message.translation));
+        }
+    }
     return catalogue;
 }
 
 const String* TCatalogue::Find(std::string_view context, std::string_view source) const {
-    std::string key;
-    key.reserve(context.size() + 1 + source.size());
-    // Must build the key exactly as FromQm does. The separator keeps "ab" + "c" apart from "a" +
-    // "bc".
-    key.append(context).push_back('\x04');
-    key.append(source);
-    const auto found = FTexts.find(key);
+    auto found = FTexts.find(TextKey(context, source));
+    if (found == FTexts.end()) {
+        // Stripped messages keep their context only where hashes coincide, so the key with the
+        // context goes first. Without one, the message answers for any context.
+        const uint32_t hash = HashOf(source);
+        found = FTexts.find(HashKey(context, hash));
+        if (found == FTexts.end()) found = FTexts.find(HashKey(std::nullopt, hash));
+    }
     return found == FTexts.end() ? nullptr : &found->second;
 }
 
